The brush palette screenshot program says it shows each palette with its stored options, but nothing is stored beforehand, so the pictures only show palettes built from an empty store. A palette that ignored its saved values would still pass.

Please also show each of the four palettes with saved options that differ from the defaults, and keep a picture of each beside the existing ones. The run should fail, naming the picture, when a palette's colours, track bars, brush shape or check boxes do not match what was saved. The existing four pictures keep their names and content.

The header comment promises that each palette appears "with its stored options", yet no entry of the table writes anything to `store` before its palette is made. The palettes do read their options from the settings when they are made and write them back when they are destroyed. Each of them is therefore built here from whatever a new store yields, which is its defaults. The only value that moves is the air brush blend, and that is set on the track bar after construction, so it says nothing about reading.

The second weakness is that the loop judges the picture alone: it fails when the grab is null or cannot be saved. If a palette stopped reading its options, the program would still produce a valid picture and return 0. Someone would have to notice the wrong values by eye, and with defaults on screen there is nothing wrong to notice.

I add a second entry for each palette to the same table instead of writing a separate loop. Showing, settling and grabbing are then shared, and the new pictures are taken exactly like the old ones. The struct gains an optional `shows` predicate, with an empty default, so the four existing entries stay as they are and are not checked against stored options. Changing the existing entries to use stored values would be shorter, but it would lose the default look and the widest blend caption, which that entry sets on purpose.

The moment of saving matters. Each palette writes its options when it is destroyed, and the loop's `unique_ptr` destroys it at the end of its pass. If I saved all four sets of options before the loop, the default entries would load them and no longer show the defaults. So each new `make` saves first and constructs straight afterwards. If the save fails it returns `nullptr`, and the loop reports that before it touches the palette.

The values have to differ both from the defaults and from what the earlier entries leave behind. The first air brush palette leaves its blend at `AirBrushSettings::kMaxBlend`, which is 1000, so the stored blend is 650. The shapes are all rectangles because the default is the ellipse. The red-eye record has to clear `alwaysRestoreDefault`; otherwise the palette rightly returns to its default threshold and tolerance when shown, and the check would fail for a good reason.

Take the red-eye palette as an example. Today its one picture comes from a store without a record, so the bars stand at the defaults of 36 and 27 with the box ticked, and the program accepts any picture that saves. With the new entry, 50 and 10 are stored with the box unticked, and `shows` requires `thresholdBar()` at 50, `toleranceBar()` at 10 and `restoreBox()` clear. If the palette ignored the record, the bars would read 36 and 27, and the program would return 1 with "red_eye_palette_stored.png does not show the stored options".

I compare the controls rather than `settings()` or `record()`, because a palette could load its values correctly and still not put them on screen, and the screen is this program's subject. The check runs after the palette is shown and the picture is saved, so it also covers anything that happens on showing, and a failed run leaves the picture to look at. The colour swap palette's memory buttons and channel choice stay unchecked: a memory button's value probably does not appear on its face, and the channels belong to a separate dialog.

The predicates call `isChecked()` on radio buttons and check boxes, so `QCheckBox` and `QRadioButton` have to be included, and `<string>` is needed for the message. The header comment has to describe both rounds. The run settles for 400 ms four more times, about 1.6 seconds extra, which is probably acceptable. Whatever collects the pictures will find eight files instead of four; the old names remain, so I expect nothing there to break, but it is worth checking.

@@ -1,15 +1,20 @@
-// The four brush palettes on a real X server, each shown as a brush tool shows it, with its
-// stored options; the screen under each is kept as an artifact picture named after it.
+// The four brush palettes on a real X server, each shown as a brush tool shows it: first from
+// an empty store, then with stored options that differ from the defaults. The screen under
+// each is kept as an artifact picture named after it, and a palette whose controls do not
+// show the stored options fails the program.
 //
 // usage: app_x11_brush_palettes OUTPUT_FOLDER   (run under xvfb-run)
 #include <QApplication>
+#include <QCheckBox>
 #include <QDir>
+#include <QRadioButton>
 #include <QScreen>
 #include <QSlider>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "settings/reg_store.h"
 #include "tools/air_brush_palette.h"
@@ -37,9 +42,19 @@
   using namespace ovtools;
   // The tools are not there: the palettes only show themselves.
   const PaletteHooks hooks;
+  // No value here is a default, or one that an earlier palette leaves in the store.
+  const AirBrushSettings air{
+      .colour = 0x00C000, .blendPosition = 650, .brushWidth = 120, .ellipse = false, .softEdge = false};
+  const CloneSettings clone{
+      .size = 120, .transparency = 20, .lockSource = true, .softEdge = false, .ellipse = false};
+  const ColourSwapRecord swap{.replaceColour = 0x0000C0, .targetColour = 0xC00000,
+                              .threshold = 120, .brushSize = 90, .shape = 0, .invert = 1};
+  const RedEyeRecord eye{.threshold = 50, .tolerance = 10, .alwaysRestoreDefault = 0};
   const struct {
     const char* file;
-    std::function<BrushPalette*()> make;
+    std::function<BrushPalette*()> make;  // nothing when the options cannot be stored
+    // Whether the controls show the options stored by `make`; empty when it stores none.
+    std::function<bool(const BrushPalette&)> shows = {};
   } palettes[] = {
       {"air_brush_palette.png",
        [&] {
@@ -51,11 +66,48 @@
       {"clone_palette.png", [&] { return new ClonePalette(store, hooks); }},
       {"colour_swap_palette.png", [&] { return new ColourSwapPalette(store, hooks); }},
       {"red_eye_palette.png", [&] { return new RedEyePalette(store, hooks); }},
+      // Each stores its options only now: the palettes above write theirs when they go.
+      {"air_brush_palette_stored.png",
+       [&] { return air.save(store) ? new AirBrushPalette(store, hooks) : nullptr; },
+       [&](const BrushPalette& palette) {
+         const auto& shown = static_cast<const AirBrushPalette&>(palette);
+         return shown.swatch()->colour() == air.colour &&
+                shown.blendBar()->value() == air.blendPosition &&
+                shown.sizeBar()->value() == air.brushWidth && shown.rectButton()->isChecked() &&
+                !shown.softEdgeBox()->isChecked();
+       }},
+      {"clone_palette_stored.png",
+       [&] { return clone.save(store) ? new ClonePalette(store, hooks) : nullptr; },
+       [&](const BrushPalette& palette) {
+         const auto& shown = static_cast<const ClonePalette&>(palette);
+         return shown.sizeBar()->value() == clone.size &&
+                shown.transparencyBar()->value() == clone.transparency &&
+                shown.lockBox()->isChecked() && !shown.softEdgeBox()->isChecked() &&
+                shown.rectangleButton()->isChecked();
+       }},
+      {"colour_swap_palette_stored.png",
+       [&] { return swap.save(store) ? new ColourSwapPalette(store, hooks) : nullptr; },
+       [&](const BrushPalette& palette) {
+         const auto& shown = static_cast<const ColourSwapPalette&>(palette);
+         return shown.replaceSwatch()->colour() == swap.replaceColour &&
+                shown.targetSwatch()->colour() == swap.targetColour &&
+                shown.thresholdBar()->value() == swap.threshold &&
+                shown.sizeBar()->value() == swap.brushSize && shown.rectButton()->isChecked() &&
+                shown.invertBox()->isChecked();
+       }},
+      {"red_eye_palette_stored.png",
+       [&] { return eye.save(store) ? new RedEyePalette(store, hooks) : nullptr; },
+       [&](const BrushPalette& palette) {
+         const auto& shown = static_cast<const RedEyePalette&>(palette);
+         return shown.thresholdBar()->value() == eye.threshold &&
+                shown.toleranceBar()->value() == eye.tolerance && !shown.restoreBox()->isChecked();
+       }},
   };
   const QDir out(QString::fromLocal8Bit(argv[1]));
   QDir().mkpath(out.path());
   for (const auto& p : palettes) {
     std::unique_ptr<BrushPalette> palette(p.make());
+    if (!palette) return fail((std::string(p.file) + ": cannot store the options").c_str());
     palette->show();
     ovx11::settle(400);
     // The palette with a margin of screen round it.
@@ -64,6 +116,8 @@
         palette->screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage();
     if (shot.isNull() || !shot.save(out.filePath(QString::fromLatin1(p.file)))) return fail(p.file);
     std::printf("%s %dx%d\n", p.file, palette->width(), palette->height());
+    if (p.shows && !p.shows(*palette))
+      return fail((std::string(p.file) + " does not show the stored options").c_str());
   }
   return 0;
 }
